The header of the JSON benchmark says which ratio to quote: the time of the fastest text parser over the time of block/validate. The program never computes it, so the reader has to pick the faster text row and divide by hand for each document, which is tedious and easy to get wrong. After the run, print that ratio for each document whose text rows and block/validate row ran, plus a geometric mean when there are several. Use wall time, and the fastest of any repetitions. Send it to stderr, so that stdout stays usable by scripts in any output format.

The header comment ends by defining the figure that this benchmark exists to produce: text/<fastest> time over block/validate time. Nothing in the program computes it. main registers the rows, calls RunSpecifiedBenchmarks and shuts down, so the run ends with separate rows. The reader has to find the two text rows of a document, take the faster one, find its block/validate row and divide.

The manual step is also where mistakes come in. It is tempting to divide by the wrong block row or to stick with one parser for the whole set, although the definition asks for the fastest parser of each document. With ZN_HAVE_SIMDJSON defined there are two candidates, and without it there is only RapidJSON. The program knows which of them were built, so it is the right place to make that choice.

The obvious route is a custom reporter that derives from the library's console reporter and collects the runs it is given. I decide against it. A display reporter passed to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects, so anyone who asks for JSON would suddenly get a console table. Fields of the run object have also changed between library versions, and I do not want the benchmark to depend on that.

Instead, the three rows that make up the ratio keep their own clock. Each takes a steady_clock time point just before its loop and calls recordTime just after it. recordTime reads the clock before it does anything else, so the look-up in loadTimes is not counted. Setup stays outside as well: in textSimdjson the time point comes after the parser and the padded copy are made, which matches the existing comment that the copy is kept out of the time.

The library calls a benchmark function several times. It first raises the iteration count until the run is long enough, and with repetitions it then runs again at the same count. recordTime therefore ignores a run with fewer iterations than the one already stored, and among runs of equal count it keeps the smallest time per load. A larger count always replaces a smaller one, because a calibration run of one iteration is mostly noise even when it happens to look fast.

As an example of that rule, suppose block/validate runs once at 400,000 ns and then twice with 1,000 iterations, at 620,000 ns and 600,000 ns per load. The single iteration is replaced by the first long run, and the second long run wins because it has the same count and a smaller time. The stored value is 600,000 ns. Taking the plain minimum over every call would have kept the unreliable 400,000 ns.

For the ratio itself, suppose a document takes 3,000,000 ns through RapidJSON, 1,800,000 ns through simdjson and 600,000 ns through block/validate. Today the output gives those rows and stops there. With the change, a line follows that names simdjson as the parser and shows 1800.00 and 600.00 microseconds and a ratio of 3.00. Without simdjson in the build, the same document is compared with RapidJSON and shows 5.00.

Filters need care. If somebody runs only the RapidJSON and block/validate rows in a build that has simdjson, a ratio could still be computed, but it would not be against the fastest parser and would probably flatter the block format. I prefer no line to a misleading one, so a document appears only when all the text rows of the build and its block/validate row have a time. If no document qualifies, for instance when the rows are only listed, nothing is printed at all.

RowTime treats zero nanoseconds as unknown. That covers the row that has not run, and it also covers a single very short iteration on a coarse clock that measures no elapsed time. Dividing by such a value would give infinity, and its logarithm would ruin the mean of the other documents. Leaving the document out is the simplest answer to both cases.

The combined figure has to be a geometric mean, because the values are ratios. With ratios of 3 and 12 it gives 6, while an arithmetic mean would give 7.5 and would let the document with the largest gain dominate. I sum logarithms and take the exponential of their average, which avoids a growing product. With one document the mean would only repeat the line above it, so it is printed only for two or more.

The summary goes to stderr. Scripts that ask for JSON or CSV most likely read stdout, and a table appended there would break their parsing. The rows and their names stay as they are, and each of the three timed functions still calls setBytes after its loop, so the throughput figures are computed in the same way as before.

I use wall time, because steady_clock is portable and precise enough for single short runs, whereas std::clock can be coarse and does not mean the same thing on every platform. A ratio worked out from the CPU column of the rows may therefore differ slightly from the printed one. The header comment says which time is used, so nobody has to guess.

The times live in a map keyed by the address of the Input rather than inside it. The comment on Input says that these objects must neither move nor change once registration has begun, and the benchmark functions receive them as pointers to const. A mutable member would get around both statements. The keys stay valid for the reason that comment already gives, since the registered benchmarks depend on the same addresses. The summary walks the inputs vector rather than the map, so its lines follow the order of the inputs and not the order of pointers.

A check of this should run a build with simdjson three ways. A full run should end with one line per document and a mean that agrees with the lines. A run filtered to leave out the simdjson rows should print no summary. A run with JSON output should leave stdout parseable, with the table on stderr only. The includes also change: std::max, the clock, the logarithm and fprintf get their standard headers, and so does the map.

@@ -9,7 +9,13 @@
 //   block/skip       fromBinaryData with SkipValidation
 //   block/check      validation alone
 //   block/write      toBinaryData of the tree
-// The ratio to quote is text/<fastest> time over block/validate time.
+// The ratio to quote is text/<fastest> time over block/validate time. It is
+// printed to stderr after the rows, one line per document and, for several
+// documents, their geometric mean; stdout keeps the rows alone, in whatever
+// format was asked for. A document gets its line when its text rows and its
+// block/validate row have all run, so a filter that drops one of them drops
+// the line as well. The ratio is of wall times, and with repetitions the
+// fastest one counts.
 
 #include <zntext/binaryjson.h>
 
@@ -21,9 +27,15 @@
 #include <simdjson.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +64,50 @@
     ZnJsonDocument doc;
     ZnByteArray block;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What one row measured for one document. The benchmark library hands its results only to a
+// reporter, and a reporter of our own would displace the one that --benchmark_format selects, so
+// the rows behind the ratio keep their own time.
+struct RowTime {
+    std::int64_t iterations = 0;
+    double nanoseconds = 0; // per load; 0 until the row has run
+
+    bool isKnown() const { return nanoseconds > 0; }
+};
+
+// The rows that the ratio of a document is made of.
+struct LoadTimes {
+    RowTime rapidJson;
+#ifdef ZN_HAVE_SIMDJSON
+    RowTime simdJson;
+#endif
+    RowTime validate;
+};
+
+// Kept apart from the inputs, which must not change while the benchmarks run.
+std::map<const Input *, LoadTimes> loadTimes;
+
+// Must be called directly after the timing loop, with `start` taken directly before it. A row's
+// function runs several times: with growing iteration counts until the run is long enough, then
+// once more at the same count for each further repetition. The longest run is the one to trust,
+// and among equally long ones the fastest.
+void recordTime(const benchmark::State &state, const Input &in, RowTime LoadTimes::*row, Clock::time_point start)
+{
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    const std::int64_t iterations = std::int64_t(state.iterations());
+    if (iterations <= 0)
+        return;
+    const double nanoseconds = elapsed.count() / double(iterations);
+    RowTime &best = loadTimes[&in].*row;
+    if (iterations < best.iterations)
+        return;
+    if (iterations == best.iterations && nanoseconds >= best.nanoseconds)
+        return;
+    best.iterations = iterations;
+    best.nanoseconds = nanoseconds;
+}
 
 #ifdef ZN_HAVE_SIMDJSON
 // The library's own key sharing, so that the peer path builds its tree at the
@@ -114,12 +170,14 @@
 
 void textRapidJson(benchmark::State &state, const Input *in)
 {
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         ZnJsonDocument d = ZnJsonDocument::fromJson(ZnByteArrayView(in->text.data(), ZnSizeType(in->text.size())));
         // Keeps the compiler from dropping the unused result. The tree is destroyed at the end of
         // each iteration, so its teardown is part of the time.
         benchmark::DoNotOptimize(d);
     }
+    recordTime(state, *in, &LoadTimes::rapidJson, start);
     setBytes(state, *in);
 }
 
@@ -131,6 +189,7 @@
     // simdjson reads past the end of its input and needs padding there; making the padded copy
     // here keeps it out of the time.
     simdjson::padded_string padded(in->text);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         simdjson::dom::element root = parser.parse(padded);
         // A fresh cache for each iteration, so that no parse profits from keys met in an earlier
@@ -140,6 +199,7 @@
         ZnJsonDocument d = v.isObject() ? ZnJsonDocument(v.toObject()) : ZnJsonDocument(v.toArray());
         benchmark::DoNotOptimize(d);
     }
+    recordTime(state, *in, &LoadTimes::simdJson, start);
     setBytes(state, *in);
 }
 
@@ -157,10 +217,12 @@
 
 void blockValidate(benchmark::State &state, const Input *in)
 {
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         ZnJsonDocument d = ZnBinaryJson::fromBinaryData(in->block);
         benchmark::DoNotOptimize(d);
     }
+    recordTime(state, *in, &LoadTimes::validate, start);
     setBytes(state, *in);
 }
 
@@ -191,6 +253,71 @@
         benchmark::DoNotOptimize(b);
     }
     setBytes(state, *in);
+}
+
+// One line of the summary: the fastest text parser of a document against its block.
+struct LoadRatio {
+    const Input *in;
+    const char *parser;
+    double textNs;
+    double blockNs;
+
+    double ratio() const { return textNs / blockNs; }
+};
+
+// The ratios of the documents whose rows have all run, in the order of the inputs. When a filter
+// leaves out a text parser, the fastest one is not known, and a ratio to the other would pass for
+// more than it is; such a document is left out.
+std::vector<LoadRatio> loadRatios(const std::vector<Input> &inputs)
+{
+    std::vector<LoadRatio> ratios;
+    for (const Input &in : inputs) {
+        const auto it = loadTimes.find(&in);
+        if (it == loadTimes.end())
+            continue;
+        const LoadTimes &t = it->second;
+        if (!t.rapidJson.isKnown() || !t.validate.isKnown())
+            continue;
+        LoadRatio r{&in, "rapidjson", t.rapidJson.nanoseconds, t.validate.nanoseconds};
+#ifdef ZN_HAVE_SIMDJSON
+        if (!t.simdJson.isKnown())
+            continue;
+        if (t.simdJson.nanoseconds < r.textNs) {
+            r.parser = "simdjson";
+            r.textNs = t.simdJson.nanoseconds;
+        }
+#endif
+        ratios.push_back(r);
+    }
+    return ratios;
+}
+
+// Writes to stderr, so that JSON or CSV rows on stdout stay readable by a program. Prints nothing
+// when no document has a ratio, as when the rows are only listed.
+void printLoadRatios(const std::vector<Input> &inputs)
+{
+    const std::vector<LoadRatio> ratios = loadRatios(inputs);
+    if (ratios.empty())
+        return;
+
+    const char *const meanLabel = "geometric mean";
+    int width = int(std::strlen(meanLabel));
+    for (const LoadRatio &r : ratios)
+        width = std::max(width, int(r.in->name.size()));
+
+    std::fprintf(stderr, "\nfastest text parser over block/validate, wall time per load\n");
+    std::fprintf(stderr, "%-*s  %-9s  %12s  %12s  %7s\n", width, "document", "parser", "text us", "block us", "ratio");
+    double logSum = 0;
+    for (const LoadRatio &r : ratios) {
+        std::fprintf(stderr, "%-*s  %-9s  %12.2f  %12.2f  %7.2f\n", width, r.in->name.c_str(), r.parser,
+                     r.textNs / 1000, r.blockNs / 1000, r.ratio());
+        logSum += std::log(r.ratio());
+    }
+    // Ratios average geometrically: 3 and 12 give 6. For a single document the mean would only
+    // repeat the line above.
+    if (ratios.size() > 1)
+        std::fprintf(stderr, "%-*s  %-9s  %12s  %12s  %7.2f\n", width, meanLabel, "", "", "",
+                     std::exp(logSum / double(ratios.size())));
 }
 
 } // namespace
@@ -233,6 +360,8 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Only now have the rows left their final times.
+    printLoadRatios(inputs);
     benchmark::Shutdown();
     return 0;
 }
